The exit test covers an exit into a working folder that has no "00.dat" yet, followed by a run that only reads. No case covers a later run that changes the saved entries and then exits over the existing file. Please cover that: untouched entries must survive, changed and added ones must reach the file, because every run after a user's first works this way.

The current test starts the program twice in one TempWorkingFolder. The first child sets entries and exits, and the parent then reads "00.dat" and finds two records. The second child reads those entries back and expects the store not to be dirty. The only exit that writes a file therefore does so where no file existed, and the run that starts with a file changes nothing. An exit that saves a loaded and then changed store over its own file is not exercised here, although it is the usual situation from a user's second run onwards.

I want a second parent case that uses DISABLED_SetsEntriesAndExits as its first run and a new child as its second. The new child's script gives the key 2015071412gm-0009-0000-0a1b2c3d&tw=0 the value second and the player p2, and it adds a key named added with the value new and the player p3. It leaves the \u6771 entry alone. I pass a player with both calls on purpose, because the case is about the exit and should not depend on what a missing third argument does to a stored player text.

With the present lines, the file ends with 2015071412gm-0009-0000-0a1b2c3d&tw=0=first/p1 and \u6771=\u5357/\u897F, and after that the test compares only the reading run's results, not the file again. In the new case the file must hold three records after the second exit: the first key with second/p2, then added=new/p3, then \u6771=\u5357/\u897F unchanged. That order follows from the store visiting its entries by ascending UTF-16 code units. If an exit wrote only what its own run had set, the \u6771 record would be missing. If it did not replace the file, the old first/p1 would still be there.

Two more checks belong to this scenario. Inside the new child, after the script has run, the file must still hold two entries while the store is dirty, so the third record can only arrive with the exit. In the parent, DamagedCachePath must not exist, because a file that loaded completely has to be replaced without being set aside as a damaged one. I considered extending the existing test with a third run instead, but then a failure in the reading run and a failure in the changing run would share one test name, and a separate case says directly which exit went wrong.

The parent's comparison, the new case and the new child all need to read the file, so the LoadCacheFile lambda moves into a small helper that returns Entries. The expected records of the existing test stay as they are. The comment at the top says that the second start reads the entries back, which no longer describes both cases, so it has to mention changing them too. The new child keeps the DISABLED_ prefix, so an ordinary run of the test program skips it and only RunChild starts it.

@@ -1,6 +1,6 @@
 // The process's own store across two real runs of a program: this test program starts itself
 // twice in one working folder, once to set entries through a page's cache object and exit,
-// once to read them back through a new one. Only the exit itself writes "00.dat".
+// once to read them back or change them through a new one. Only the exit itself writes "00.dat".
 #include <windows.h>
 
 #include <string>
@@ -24,6 +24,12 @@
 constexpr const wchar_t* kSecondRun =
     L"[cache.get('2015071412gm-0009-0000-0a1b2c3d&tw=0'), cache.get('#transient'), "
     L"cache.get('\\u6771')].join('|')";
+// The other second run: changes one saved entry, adds one, leaves the rest alone.
+constexpr const wchar_t* kChangingRun =
+    LR"(
+cache.set('2015071412gm-0009-0000-0a1b2c3d&tw=0', 'second', 'p2');
+cache.set('added', 'new', 'p3');
+)";
 
 // Runs this program with one test, in `folder`; the exit code, or -1 when it did not end.
 DWORD RunChild(const char* test, const std::filesystem::path& folder) {
@@ -51,18 +57,34 @@
 
 using Entries = std::vector<std::u16string>;
 
+// The records of a cache file in file order, each as "key=value/player".
+Entries WrittenEntries(const std::filesystem::path& file) {
+  Entries written;
+  LoadCacheFile(file, [&](const CacheRecord& r) {
+    written.push_back(std::u16string(r.key) + u"=" + r.value + u"/" + r.player);
+  });
+  return written;
+}
+
 class CacheExitTest : public ObjectsTest {};
 
 TEST_F(CacheExitTest, TheExitWritesTheStoreAndTheNextStartReadsItThroughTheObject) {
   TempWorkingFolder folder;
   ASSERT_EQ(RunChild("DISABLED_SetsEntriesAndExits", folder.path()), 0u);
-  Entries written;
-  LoadCacheFile(folder / "00.dat", [&](const CacheRecord& r) {
-    written.push_back(std::u16string(r.key) + u"=" + r.value + u"/" + r.player);
-  });
-  EXPECT_EQ(written,
+  EXPECT_EQ(WrittenEntries(folder / "00.dat"),
             (Entries{u"2015071412gm-0009-0000-0a1b2c3d&tw=0=first/p1", u"\u6771=\u5357/\u897F"}));
   EXPECT_EQ(RunChild("DISABLED_ReadsEntriesAtStart", folder.path()), 0u);
+}
+
+TEST_F(CacheExitTest, TheExitOfALaterRunReplacesTheFileAndKeepsTheEntriesItLeftAlone) {
+  TempWorkingFolder folder;
+  ASSERT_EQ(RunChild("DISABLED_SetsEntriesAndExits", folder.path()), 0u);
+  ASSERT_EQ(RunChild("DISABLED_ChangesEntriesAndExits", folder.path()), 0u);
+  EXPECT_EQ(WrittenEntries(folder / "00.dat"),
+            (Entries{u"2015071412gm-0009-0000-0a1b2c3d&tw=0=second/p2", u"added=new/p3",
+                     u"\u6771=\u5357/\u897F"}));
+  // The replaced file had loaded completely, so no copy of it is kept.
+  EXPECT_FALSE(std::filesystem::exists(DamagedCachePath(folder / "00.dat")));
 }
 
 // The children: no trace receiver (the parent holds the port), no box hook.
@@ -84,6 +106,12 @@
   EXPECT_TRUE(ProcessCacheStore().dirty());
 }
 
+TEST_F(CacheExitChild, DISABLED_ChangesEntriesAndExits) {
+  ASSERT_EQ(engine_.Run(kChangingRun), S_OK);
+  EXPECT_EQ(WrittenEntries("00.dat").size(), 2u);  // still the first run's file
+  EXPECT_TRUE(ProcessCacheStore().dirty());
+}
+
 TEST_F(CacheExitChild, DISABLED_ReadsEntriesAtStart) {
   unique_variant seen;
   ASSERT_EQ(engine_.Evaluate(kSecondRun, seen.get()), S_OK);
